In the fallback for erroneous components, choosing a file and acting on that choice are harder to follow than they need to be. `TryToUpdateErroneousComps` repeats the same failing steps for each way the choice can fail, then asks several times whether the default firmware file is used. The two functions that choose the file also leave through more returns than they need. Please simplify this so that the failure handling and the default-or-section decision each stand in one place. Error-log texts, run record contents, the order of steps and the results must stay as they are.

`TryToUpdateErroneousComps` has a `switch` on `choice.verdict` in the middle of its main path. Three of its four cases have the same shape: `MERRDUMP` with a summary, `DecideFallback` with `Verdict::kFail` and a reason, then `return false`. Only the two texts differ from case to case. A reader who wants to know how a file is sent must first get through the three failures, and a new failing verdict means copying the whole shape again.

Right after the `switch`, the code tests `use_default_file` in three separate conditional expressions. The first picks the section for the run record, the second picks the reason for the send verdict, and the third picks the expected digest. These are three consequences of one decision, so to learn what happens for the default file I have to collect one arm from each expression. The first one also needs an explicit `std::optional<std::string>(component)` only to make its two arms agree on a type.

For the failures I move the `switch` into a helper in the anonymous namespace, `DumpFailedChoice`. It dumps the error context and returns the reason for the run record. The caller compares `choice.verdict` with `kFound` once, passes the returned text to `DecideFallback` with `Verdict::kFail`, and returns false. The failing verdict and the `return false` for a failed choice are then written once, while both texts of each failure still stand next to each other.

A more compact helper would take the summary and the reason as two strings and call `MERRDUMP("%s", ...)` itself. I decide against it because `MERRDUMP` records `__FILE__` and `__LINE__` where it is expanded, so all three failures would then report the same line. Keeping one `MERRDUMP` in each case preserves a separate location per failure, and the format strings remain literals that the compiler can check. The line numbers in the log do shift, as they do whenever code in a source file moves.

The order of the steps matters, because today the dump comes before the verdict is noted. In the new code `DumpFailedChoice(choice, component)` is an argument of `DecideFallback`, so it runs completely before the body of `DecideFallback` starts. The helper runs on the same thread and opens no error context of its own, so `MERRDUMP` still dumps the innermost context that the caller has. I keep the `kFound` case in the helper, with an empty string after the `switch`, so that the `switch` still names every verdict and the compiler can warn when a new one is added.

For the default-or-section decision I use a single `if`/`else`. The default branch resets the section and notes that the default firmware file is sent. The other branch stores `component` as the section, notes that the file of that section is sent, and reads the expected digest. `expected` is declared before the branch and keeps its default state for the default file, which is the same value that `ExpectedDigest()` gives now. The price is that `expected` can no longer be `const`, and I accept that because it is assigned only in this branch.

The function also calls `TheRunRecord().CurrentComponent()` once to set the section and again to fetch `sha256` for the digest check. I bind a reference named `current` once and use it in both places. Its `sha256` is still evaluated after `CheckUpdateFileAndReadItOut` returns, so it holds the digest of the bytes just read and not an earlier copy. The record keeps its components in a `std::deque`, where appending leaves references to elements valid, and reading an update file probably never starts another component anyway. The reference is bound only after the failure check, and the present code already dereferences the same pointer without a test at that point.

The two choosing functions get the same treatment on a smaller scale. The one for the default file returns `choice` early when the environment cannot be expanded, returns it again when the first file exists, and then reaches a third return. With an `else if`, the rename and the second `file_exists` call sit inside the branch where the first file is missing, and one return remains. The section variant returns early when there is no "file" entry and otherwise strips the comment. That is a plain two-way choice, so I write it as one.

Take a component `plc` whose section has no "file" entry, with `use_default_file` false and the earlier reason "unknown identifier". Today the verdict is `kNoFileEntry`, the summary says that component:plc cant get update file, and the noted reason becomes `unknown identifier; no "file" entry in [plc]` with `Verdict::kFail`. With the new lines the section function sets the same verdict, `DumpFailedChoice` writes the same summary and returns `no "file" entry in [plc]`, and `DecideFallback` joins it to the earlier reason in the same way. Both versions return false before any file is read.

Now take the same component with `use_default_file` true and a firmware file that exists only under the changed name. The first `file_exists` fails, `ReplaceFirmwareWithBin` changes the name, the second `file_exists` succeeds, and the verdict stays `kFound`, before and after alike. The run record then gets no section, the reason ends in "; the default firmware file is sent", and no digest is expected. If the second file is missing too, `choice.file` still holds the changed name, so the reason "no default firmware file " names the last path that was tried.

The platform update calls `TryToUpdateErroneousComps` with its description, its client, the component name and the flag, and it uses the boolean result. The signature and the results stay the same, so that caller needs no adjustment. The new helper is local to this source file, so the header stays as it is too.

A test should pin down each failing verdict with its summary, the joined reason, `Verdict::kFail` and the false result. It should also cover both kinds of successful choice and check the recorded section and the send reason. For a section with a "sha256" entry, one matching and one different digest show that the check uses the digest of the bytes just read. Such tests should pass both before and after this work, because the aim is simpler code with the same behaviour.

@@ -23,13 +23,11 @@
   choice.file = kDefaultFirmwareFile;
   if (!MReplaceEnvironmentVars(choice.file)) {
     choice.verdict = FallbackFileVerdict::kEnvironmentFailed;
-    return choice;
+  } else if (!file_exists(choice.file.c_str())) {
+    ReplaceFirmwareWithBin(choice.file);
+    if (!file_exists(choice.file.c_str()))
+      choice.verdict = FallbackFileVerdict::kNoDefaultFile;
   }
-  if (file_exists(choice.file.c_str()))
-    return choice;
-  ReplaceFirmwareWithBin(choice.file);
-  if (!file_exists(choice.file.c_str()))
-    choice.verdict = FallbackFileVerdict::kNoDefaultFile;
   return choice;
 }
 
@@ -40,11 +38,10 @@
   choice.durationRead =
       description.GetDoubleEntry(component.c_str(), "duration", &choice.seconds) ||
       description.GetDoubleEntry("general", "duration", &choice.seconds);
-  if (!description.GetStringEntry(component.c_str(), "file", &choice.file)) {
+  if (description.GetStringEntry(component.c_str(), "file", &choice.file))
+    StripComment(choice.file);
+  else
     choice.verdict = FallbackFileVerdict::kNoFileEntry;
-    return choice;
-  }
-  StripComment(choice.file);
   return choice;
 }
 
@@ -54,6 +51,26 @@
   // the reason, then "; ", then `what`.
   RunRecord& record = TheRunRecord();
   record.Decide(verdict, record.CurrentComponent()->reason + "; " + what);
+}
+
+// Dumps the error context of a choice that found no file and answers the reason for the run
+// record. Each case dumps for itself, so that the error log shows which one it was by its line.
+std::string DumpFailedChoice(const FallbackFile& choice, const std::string& component) {
+  switch (choice.verdict) {
+    case FallbackFileVerdict::kEnvironmentFailed:
+      MERRDUMP("TryToUpdateErroneousComps(): failed to replace environment variable ProgramFiles?");
+      return "the default firmware file's folder cannot be expanded";
+    case FallbackFileVerdict::kNoDefaultFile:
+      MERRDUMP("TryToUpdateErroneousComps(): cant get default update file.");
+      return "no default firmware file " + choice.file;
+    case FallbackFileVerdict::kNoFileEntry:
+      MERRDUMP("TryToUpdateErroneousComps(): component:%s cant get update file.",
+               component.c_str());
+      return "no \"file\" entry in [" + component + "]";
+    case FallbackFileVerdict::kFound:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,30 +92,21 @@
   if (!choice.durationRead)
     MTRACE(0, "TryToUpdateErroneousComps(): cant read duration value for:%s. Use default one.",
            component.c_str());
-  switch (choice.verdict) {
-    case FallbackFileVerdict::kEnvironmentFailed:
-      MERRDUMP("TryToUpdateErroneousComps(): failed to replace environment variable ProgramFiles?");
-      DecideFallback(Verdict::kFail, "the default firmware file's folder cannot be expanded");
-      return false;
-    case FallbackFileVerdict::kNoDefaultFile:
-      MERRDUMP("TryToUpdateErroneousComps(): cant get default update file.");
-      DecideFallback(Verdict::kFail, "no default firmware file " + choice.file);
-      return false;
-    case FallbackFileVerdict::kNoFileEntry:
-      MERRDUMP("TryToUpdateErroneousComps(): component:%s cant get update file.",
-               component.c_str());
-      DecideFallback(Verdict::kFail, "no \"file\" entry in [" + component + "]");
-      return false;
-    case FallbackFileVerdict::kFound:
-      break;
+  if (choice.verdict != FallbackFileVerdict::kFound) {
+    DecideFallback(Verdict::kFail, DumpFailedChoice(choice, component));
+    return false;
   }
-  TheRunRecord().CurrentComponent()->section =
-      use_default_file ? std::nullopt : std::optional<std::string>(component);
-  DecideFallback(Verdict::kSend, use_default_file ? "the default firmware file is sent"
-                                                  : "the file of [" + component + "] is sent");
-  // The default firmware file has no section, so no digest in the description.
-  const ExpectedDigest expected =
-      use_default_file ? ExpectedDigest() : ReadExpectedDigest(description, component);
+  ComponentRecord& current = *TheRunRecord().CurrentComponent();
+  ExpectedDigest expected;
+  if (use_default_file) {
+    // The default firmware file has no section, so no digest in the description.
+    current.section.reset();
+    DecideFallback(Verdict::kSend, "the default firmware file is sent");
+  } else {
+    current.section = component;
+    DecideFallback(Verdict::kSend, "the file of [" + component + "] is sent");
+    expected = ReadExpectedDigest(description, component);
+  }
   std::string data;
   if (!CheckUpdateFileAndReadItOut(choice.file, data, expected)) {
     MERRDUMP("CheckUpdateFileAndReadItOut() failed for component:%s.", component.c_str());
@@ -106,7 +114,7 @@
   }
   // The digest checked is the one the run record holds for the current component. `data` is sent
   // right after, without a second read.
-  if (!CheckUpdateFileDigest(expected, choice.file, TheRunRecord().CurrentComponent()->sha256)) {
+  if (!CheckUpdateFileDigest(expected, choice.file, current.sha256)) {
     MERRDUMP("CheckUpdateFileDigest() failed for component:%s.", component.c_str());
     return false;
   }
